The tool tips in the device tree tell of one device problem at a time. A device that has dropped what it was sent and is also over heating mentions only the first, and a fixture row says nothing of an over heating device. A collapsed group reports unconfirmed writes, but can read "All devices online" while a member's device has incompatible firmware, is used by another controller, has dropped what it was sent or is over heating. Tool tips on device, fixture and group rows should list such problems together, one per line. Icons, patch texts and single-problem texts that exist today should stay the same.

The device, fixture and group rows each build their tool tip as a chain of early returns. On a device row the order is kStateOwed, kWriteNotTaken, kFirmwareOlderOrNewer and then !temperatureOk. Whichever test succeeds first supplies the whole text, so any later condition is lost. An operator who fixes the first problem only then learns of the second.

The fixture row has the same shape with a different set of conditions: kIncompatibleFirmware, kJoinedElsewhere, kStateOwed and kWriteNotTaken. Temperature is absent from that chain, so a collapsed fixture gives no hint that its device is too hot. The only place that says so is the device row beneath it.

The group row has the widest gap. It counts members whose device has kWriteNotTaken, and its comment says this is done so that a collapsed group does not hide the condition. The same argument holds for the other conditions of a fixture's device, yet none of them is counted. If no write is unconfirmed, the code goes straight to the online count.

The cause is that the knowledge of a device's conditions is spread over three data() methods. Each method repeats the flag tests, in an order that has to be kept in step by hand. The device row's comment even states that the icon tests and the tool tip tests run in the same order so that they speak of the same condition. Adding more tests to each chain would make that harder to keep true.

I therefore put the conditions into one table, kDeviceConditions. An entry holds the nodeFlags bits, a text and an icon for the device row, a text and an icon for the fixture row, and a text for the group row. An empty text means that the row leaves the condition out of its tool tip, and NoIcon means that the condition does not affect the icon. The table's order is the order of the tool tip lines, and the first condition with an icon decides the icon.

Over temperature needs special handling because it is not a bit in nodeFlags; the row keeps it in temperatureOk. I give it the value 0 as kOverTemperature, and hasCondition reads temperatureOk for that entry. Inventing a spare bit and mixing it into nodeFlags would be worse, because nodeFlags is a copy of the node's statusFlags and a made-up bit could collide with a real one later.

The order has to satisfy both existing chains. Incompatible firmware and use by another controller come first, because the fixture row tests them first, followed by owed state and the unconfirmed write. Older or newer firmware and over temperature come last, as on the device row. The first two entries have no device text and no device icon, so the device row keeps saying nothing about them. Older or newer firmware has no fixture or group text, which matches the existing comment that it shows on the device row instead.

Take a device with nodeFlags 0x2100, a temperature of 75 and temperatureOk false. Today its tool tip is only "Node dropped what it was sent; it is sent again until it takes it". With the table it has three lines: that text, then "Node has non matching firmware", then "Node is over heating (75°C)". The icon is FixtureErrorIcon in both cases, because owed state is the first of these conditions.

Now take a group of five members that are all online, where one device has nodeFlags 0x2000. Today unconfirmed is 0 and onlineCount equals members, so the group says "All devices online". With the table it says "1 out of 5 devices dropped what they were sent; it is sent again until they take it". If two other members are over heating at 71 and 78 degrees, a second line says that 2 out of 5 devices are over heating, the hottest at 78°C. One reading is enough there, because listing every member would make the tool tip long.

I keep two existing precedences on purpose. A patched fixture or group still shows only its patch text, because that text explains why the row cannot be patched while the user is patching. A group with at least one condition still leaves out the online summary, as it does today when a write is unconfirmed, and the overlay icon continues to show whether the devices are online. An empty group has no devices to count, so it still falls through to "All devices online".

The fixture's icon also stays as it is. An over heating device adds a line to the fixture's tool tip but has NoIcon for that row, so the icon remains FixtureAssociatedIcon or FixtureNonAdjustableIcon. Changing the icon would require the model to repaint the parent row whenever a device's temperature state flips, and whether it does that still has to be checked. A tool tip is normally requested when the mouse rests on the row, so it probably needs no such signal.

The group's member loop currently runs for every role, including requests for the icon or the colour. Counting now belongs to memberConditionsToolTip, which is called only for the tool tip and only when the group shows no patch text. It passes over the members once per condition that has a group text. That is five short passes for one tool tip, and simpler than keeping an array of counters beside the table.

Translation needs some care, since translate() now receives its text from the table. I mark each string with QT_TRANSLATE_NOOP under the context that it already uses, so the translation tools can still find it and existing translations still match. The new group texts and the fixture's over heating text need translating. The placeholders for the temperature are filled only for the over temperature entry, because calling arg() on a text without placeholders makes Qt print a warning.

Tests should pin down that each existing single condition gives exactly the text and icon it gives today, and that a row without conditions returns an invalid QVariant and not an empty string. They should then check combined flags for the number and order of lines on the device and fixture rows. For groups they should cover each of the five counted conditions, the hottest reading including negative temperatures, a member without a device, and the precedence of the patch text over everything else.

@@ -5,7 +5,8 @@
  * under a fixture, and fixtures and LED blocks depend on whether a device is the first child.
  * Fixture, device and group rows copy what they need from a record at construction, so later
  * changes have to be pushed in through setters and update methods before data() and flags()
- * reflect them.
+ * reflect them. What device, fixture and group rows say of a device's conditions comes from one
+ * table, kDeviceConditions, so that their texts, icons and order agree.
  */
 #include "node_tree_items.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,9 @@
 namespace {
 
 // The numbers go to Icons::icon as they are, so a change here has to agree with the icon registry.
+// NoIcon is the exception: it marks the absence of an icon and is not passed on.
 enum IconId : int {
+    NoIcon = 0,
     ModuleIcon = 65,
     DmxPatchedIcon = 66,
     EdmxPatchedIcon = 67,
@@ -58,6 +62,9 @@
 constexpr uint32_t kJoinedElsewhere = 0x800;
 constexpr uint32_t kWriteNotTaken = 0x1000;
 constexpr uint32_t kStateOwed = 0x2000;
+// Not a bit: stands in the condition table for over temperature, which a device row keeps in
+// temperatureOk and not in nodeFlags.
+constexpr uint32_t kOverTemperature = 0;
 
 // Bits of patchFlags on fixture and group rows. An Own bit says that the kind is patched for this
 // row; a Through bit adds that the patch came by way of the group or, on a group row, by way of a
@@ -83,6 +90,136 @@
     // Looks at the two lowest bytes only: an address ending in 0x0000 passes, one ending in 0x0003
     // or 0x0100 does not.
     return uint8_t(address >> 8) == 0 && uint8_t(address) == 0;
+}
+
+// What one kind of row shows for a condition of a device.
+struct ConditionNotice
+{
+    // Null when the row's tool tip leaves the condition out.
+    const char *text = nullptr;
+    // NoIcon when the condition does not affect the row's icon.
+    IconId icon = NoIcon;
+};
+
+struct DeviceCondition
+{
+    // Bits of nodeFlags, any of which sets the condition, or kOverTemperature.
+    uint32_t flags;
+    ConditionNotice device;
+    ConditionNotice fixture;
+    // Takes the number of affected members and of all members; null when groups leave it out.
+    const char *groupText;
+};
+
+// The order is that of the lines in a tool tip, and the first condition with an icon decides the
+// row's icon. The over temperature texts take the reading and the degree sign as well.
+constexpr DeviceCondition kDeviceConditions[] = {
+    {kIncompatibleFirmware,
+     {},
+     {QT_TRANSLATE_NOOP("NodeTreeLogicalFixtureItem",
+                        "Attached node has incompatible firmware, output will not function"),
+      FixtureErrorIcon},
+     QT_TRANSLATE_NOOP("NodeTreeGroupItem",
+                       "%1 out of %2 devices have incompatible firmware, their output will not function")},
+    {kJoinedElsewhere,
+     {},
+     {QT_TRANSLATE_NOOP("NodeTreeLogicalFixtureItem",
+                        "Attached node used by another controller, output will not function"),
+      FixtureErrorIcon},
+     QT_TRANSLATE_NOOP("NodeTreeGroupItem",
+                       "%1 out of %2 devices are used by another controller, their output will not function")},
+    {kStateOwed,
+     {QT_TRANSLATE_NOOP("NodeTreeDeviceItem", "Node dropped what it was sent; it is sent again until it takes it"),
+      FixtureErrorIcon},
+     {QT_TRANSLATE_NOOP("NodeTreeLogicalFixtureItem",
+                        "Attached node dropped what it was sent; it is sent again until it takes it"),
+      FixtureErrorIcon},
+     QT_TRANSLATE_NOOP("NodeTreeGroupItem",
+                       "%1 out of %2 devices dropped what they were sent; it is sent again until they take it")},
+    {kWriteNotTaken,
+     {QT_TRANSLATE_NOOP("NodeTreeDeviceItem", "Node did not confirm a value written to it; it was read again"),
+      FixtureErrorIcon},
+     {QT_TRANSLATE_NOOP("NodeTreeLogicalFixtureItem",
+                        "Attached node did not confirm a value written to it; it was read again"),
+      FixtureErrorIcon},
+     QT_TRANSLATE_NOOP("NodeTreeGroupItem",
+                       "%1 out of %2 devices did not confirm a value written to them; they were read again")},
+    // Shown on the device row alone.
+    {kFirmwareOlderOrNewer,
+     {QT_TRANSLATE_NOOP("NodeTreeDeviceItem", "Node has non matching firmware"), DeviceWrongFirmwareIcon},
+     {},
+     nullptr},
+    {kOverTemperature,
+     {QT_TRANSLATE_NOOP("NodeTreeDeviceItem", "Node is over heating (%1%2C)"), DeviceOverTemperatureIcon},
+     {QT_TRANSLATE_NOOP("NodeTreeLogicalFixtureItem", "Attached node is over heating (%1%2C)"), NoIcon},
+     QT_TRANSLATE_NOOP("NodeTreeGroupItem", "%1 out of %2 devices are over heating, the hottest at %3%4C")},
+};
+
+bool hasCondition(const NodeTreeDeviceItem &device, const DeviceCondition &condition)
+{
+    if (condition.flags == kOverTemperature)
+        return !device.temperatureOk;
+    return (device.nodeFlags & condition.flags) != 0;
+}
+
+// The icon of the first condition that has one for this kind of row, else the one given.
+IconId conditionIcon(const NodeTreeDeviceItem &device, ConditionNotice DeviceCondition::*row, IconId otherwise)
+{
+    for (const DeviceCondition &condition : kDeviceConditions) {
+        const ConditionNotice &notice = condition.*row;
+        if (notice.icon != NoIcon && hasCondition(device, condition))
+            return notice.icon;
+    }
+    return otherwise;
+}
+
+// One line for each condition of the device that this kind of row tells of. Without any the result
+// is an invalid variant, so that the view shows no tool tip.
+QVariant conditionsToolTip(const NodeTreeDeviceItem &device, ConditionNotice DeviceCondition::*row,
+                           const char *context)
+{
+    QStringList lines;
+    for (const DeviceCondition &condition : kDeviceConditions) {
+        const char *text = (condition.*row).text;
+        if (!text || !hasCondition(device, condition))
+            continue;
+        QString line = QCoreApplication::translate(context, text);
+        if (condition.flags == kOverTemperature)
+            line = line.arg(device.temperature).arg(QChar(0x00B0));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each condition that the device of at least one member has, so that a collapsed group
+// does not hide it; empty when there is none. Only direct children are visited.
+QString memberConditionsToolTip(const NodeTreeItem &group)
+{
+    const int members = group.childCount();
+    QStringList lines;
+    for (const DeviceCondition &condition : kDeviceConditions) {
+        if (!condition.groupText)
+            continue;
+        int affected = 0;
+        int32_t hottest = 0;
+        for (int row = 0; row < members; ++row) {
+            const auto *device = static_cast<const NodeTreeDeviceItem *>(group.child(row)->deviceChild());
+            if (!device || !hasCondition(*device, condition))
+                continue;
+            // The first reading is taken as it is, since readings can be below 0.
+            hottest = affected == 0 ? device->temperature : std::max(hottest, device->temperature);
+            ++affected;
+        }
+        if (affected == 0)
+            continue;
+        QString line = QCoreApplication::translate("NodeTreeGroupItem", condition.groupText).arg(affected).arg(members);
+        if (condition.flags == kOverTemperature)
+            line = line.arg(hottest).arg(QChar(0x00B0));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tool tip of a fixture or group row that a control patches; empty when no shown
@@ -570,30 +707,12 @@
 {
     switch (role) {
     case Qt::DecorationRole:
-        // The tests run in the same order as those of the tool tip below, so icon and text speak
-        // of the same condition. Owed state and unconfirmed writes share one icon and come before
-        // firmware and temperature.
-        if (nodeFlags & (kStateOwed | kWriteNotTaken))
-            return Icons::icon(FixtureErrorIcon);
-        if (nodeFlags & kFirmwareOlderOrNewer)
-            return Icons::icon(DeviceWrongFirmwareIcon);
-        if (!temperatureOk)
-            return Icons::icon(DeviceOverTemperatureIcon);
-        return Icons::icon(underFixture(this) ? DeviceAssociatedIcon : DeviceUnusedIcon);
+        // The icon speaks of the condition that stands first in the tool tip, as both follow the
+        // order of the table.
+        return Icons::icon(conditionIcon(*this, &DeviceCondition::device,
+                                         underFixture(this) ? DeviceAssociatedIcon : DeviceUnusedIcon));
     case Qt::ToolTipRole:
-        if (nodeFlags & kStateOwed)
-            return QCoreApplication::translate("NodeTreeDeviceItem",
-                                               "Node dropped what it was sent; it is sent again until it takes it");
-        if (nodeFlags & kWriteNotTaken)
-            return QCoreApplication::translate("NodeTreeDeviceItem",
-                                               "Node did not confirm a value written to it; it was read again");
-        if (nodeFlags & kFirmwareOlderOrNewer)
-            return QCoreApplication::translate("NodeTreeDeviceItem", "Node has non matching firmware");
-        if (!temperatureOk)
-            return QCoreApplication::translate("NodeTreeDeviceItem", "Node is over heating (%1%2C)")
-                .arg(temperature)
-                .arg(QChar(0x00B0));
-        return QVariant();
+        return conditionsToolTip(*this, &DeviceCondition::device, "NodeTreeDeviceItem");
     case Qt::BackgroundRole:
         if (highlighted)
             return QGuiApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -677,13 +796,12 @@
     switch (role) {
     case Qt::DecorationRole:
         if (device) {
-            // These conditions come before the non-adjustable icon. Firmware that is merely older
-            // or newer is not among them and shows on the device row instead.
-            if (device->nodeFlags & (kIncompatibleFirmware | kJoinedElsewhere | kStateOwed | kWriteNotTaken))
-                return Icons::icon(FixtureErrorIcon);
-            if (!adjustable && m_displayFlags.testFlag(NodeTree::DisableUntweakableFixtures))
-                return Icons::icon(FixtureNonAdjustableIcon);
-            return Icons::icon(FixtureAssociatedIcon);
+            // The device's conditions come before the non-adjustable icon. Firmware that is merely
+            // older or newer shows on the device row instead, and over temperature is told by the
+            // tool tip without changing the icon here.
+            const bool barred = !adjustable && m_displayFlags.testFlag(NodeTree::DisableUntweakableFixtures);
+            return Icons::icon(conditionIcon(*device, &DeviceCondition::fixture,
+                                             barred ? FixtureNonAdjustableIcon : FixtureAssociatedIcon));
         }
         return Icons::icon(m_displayFlags.testFlag(NodeTree::DisableOfflineFixtures) ? FixtureDisabledIcon
                                                                                       : FixtureUnpatchedIcon);
@@ -696,19 +814,9 @@
                          "Fixture already patched");
         if (!patched.isEmpty())
             return patched;
-        if (device && (device->nodeFlags & kIncompatibleFirmware))
-            return QCoreApplication::translate("NodeTreeLogicalFixtureItem",
-                                               "Attached node has incompatible firmware, output will not function");
-        if (device && (device->nodeFlags & kJoinedElsewhere))
-            return QCoreApplication::translate("NodeTreeLogicalFixtureItem",
-                                               "Attached node used by another controller, output will not function");
-        if (device && (device->nodeFlags & kStateOwed))
-            return QCoreApplication::translate(
-                "NodeTreeLogicalFixtureItem", "Attached node dropped what it was sent; it is sent again until it takes it");
-        if (device && (device->nodeFlags & kWriteNotTaken))
-            return QCoreApplication::translate("NodeTreeLogicalFixtureItem",
-                                               "Attached node did not confirm a value written to it; it was read again");
-        return QVariant();
+        if (!device)
+            return QVariant();
+        return conditionsToolTip(*device, &DeviceCondition::fixture, "NodeTreeLogicalFixtureItem");
     }
     case NodeTree::PatchIconRole:
         return patchIcon(m_displayFlags, patchFlags, colourProtocol, motionProtocol);
@@ -775,16 +883,6 @@
 QVariant NodeTreeGroupItem::data(int column, int role) const
 {
     const uint32_t members = uint32_t(childCount());
-    // Members whose device did not confirm a value written to it: the group row says so, so
-    // that a collapsed group does not hide it.
-    uint32_t unconfirmed = 0;
-    // Only direct children are visited, and the count runs for whatever role is asked, not just
-    // for the tool tip.
-    for (int row = 0; row < childCount(); ++row) {
-        const auto *device = static_cast<const NodeTreeDeviceItem *>(child(row)->deviceChild());
-        if (device && (device->nodeFlags & kWriteNotTaken))
-            ++unconfirmed;
-    }
     switch (role) {
     case Qt::DecorationRole:
         return Icons::icon(GroupIcon);
@@ -795,12 +893,11 @@
                          "Group already patched");
         if (!patched.isEmpty())
             return patched;
-        if (unconfirmed > 0)
-            return QCoreApplication::translate("NodeTreeGroupItem",
-                                               "%1 out of %2 devices did not confirm a value written to them; they were "
-                                               "read again")
-                .arg(unconfirmed)
-                .arg(members);
+        // How many devices are online is told only when no member's device has a condition; the
+        // overlay icon shows it in either case.
+        const QString conditions = memberConditionsToolTip(*this);
+        if (!conditions.isEmpty())
+            return conditions;
         // Tested before the check for 0, so an empty group, with 0 of 0 online, reads as all
         // online; the overlay icon treats it the same way.
         if (onlineCount == members)
@@ -816,8 +913,8 @@
     case NodeTree::PatchIconRole:
         return patchIcon(m_displayFlags, patchFlags, colourProtocol, motionProtocol);
     case NodeTree::OnlineOverlayRole:
-        // Says whether the devices are online, nothing more: a write not confirmed is said by
-        // the tool tip, as a device that answers is still online.
+        // Says whether the devices are online, nothing more: the conditions of the members'
+        // devices are said by the tool tip, as a device that answers is still online.
         return Icons::icon(onlineCount == members ? GroupOnlineOverlay : GroupOfflineOverlay);
     case NodeTree::GroupColourRole:
         // QColor takes the bytes as red, green, blue and alpha, so a fourth byte of 0 makes the
